When a pooled object fails its check in these tests, the failure says only that `intact` was false and gives the expected serial. It does not say whether the serial, the name or a payload byte was damaged. When two live objects share a block, the test usually stops at the damaged one before it mentions sharing. Failures should say what differs and where, name both objects that share a block, and identify a misaligned object with its address. Pool faults are hard to reproduce, so one failing run should explain itself. The existing checks must stay as strict as they are.

The state check in these tests goes through `intact`, which returns a plain `bool`. In `Payload` that single answer covers three different comparisons: the serial, the name, and each byte of `fill`. The final loop passes it to `ASSERT_TRUE` and streams only `expected`, so a failure reads as "false, expected true" plus one number. Whoever reads it learns which object is damaged but not how.

That difference matters for a pool. A wrong serial suggests that another object was constructed in the same block, while a single wrong byte far into `fill` suggests a neighbour writing past its end. In the pool's header, `give` links a released block at the head of a free list and `take` hands out that head, so a fault in either can show in both ways. The test already computes enough to tell them apart and then throws it away.

The second weakness is the order of the checks in the loop. The address is inserted into `addresses` only after `ASSERT_TRUE` has passed, and the size comparison with its "a block handed out twice" text comes after the whole loop. `ASSERT_TRUE` returns from the function on failure. If two objects share a block, the later construction has normally overwritten the earlier object's serial, so the function returns before the check that names the real cause.

Take objects 5 and 9 in one block, with 5 earlier in `live`. Today the loop reaches object 5, finds serial 9 there, and stops with `false` and the number 5. With the new order, the address pass runs first and reports that objects 5 and 9 share a block, with its address. The state pass then reports "object 5 has serial 9" and stops there, as it does now.

For the state itself I make `intact` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message, so the call keeps its shape and the comparisons stay next to the members they read. The alternative is to put separate `EXPECT_EQ` lines for serial, name and bytes in the shared function, but `Aligned` has neither a name nor a `fill`, and that function serves both types. `Aligned` therefore gets the same return type with only its serial to report.

The name needs some care. If a block has been overwritten, the `std::string` inside may hold a wild pointer or an absurd length, and streaming its contents into the message could crash the test while it is explaining a failure. I report only its length and the expected length. The comparison with the expected name stays as it is today, and it still runs only when the serial matches, so this adds no new read through a damaged string.

The bytes have a smaller trap: `std::uint8_t` streams as a character, so both values are converted to `int` first. For object 7, byte 5 of `fill` should be 12. If it holds 0, the current result is `false` with the number 7, whereas the new message says that object 7 holds 0 at byte 5 of `fill` where 12 is expected. The expected value is still truncated to eight bits, so for object 300 byte 4 is compared with 48, just as the constructor fills it.

To name both objects in a shared block, the address has to remember who was seen there first. A `std::map` from address to serial does that, and `emplace` returns both the existing entry and whether the insertion happened. This needs the `<map>` header. I keep the final size comparison, moved to directly after the address pass, so that the old statement still holds and is now reached even when some object's state is damaged.

Alignment belongs in the address pass too, because it depends only on the pointer. Its failure message now carries the serial and the address instead of a bare number. The typed reservation test has the same gap: its alignment expectation prints a remainder and zero, with no index, so I add the index and address there. The value comparison just above it already prints the index as its expected value and needs nothing.

None of this changes what passes. The serial, name and byte comparisons have the same operands as before, the alignment comparisons are the same, and the per-object sharing check fails exactly when the map ends up smaller than `live`. The existing tests still pin the pool's behaviour, and a correct pool produces none of the new text. I see no need for a test of the messages themselves, although temporarily corrupting one byte by hand would be a sensible way to check the wording.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,7 +70,8 @@
     // Each object has its own block, aligned as its type asks.
     for (std::size_t i = 0; i < COUNT; ++i) {
         EXPECT_EQ(made[i]->value, static_cast<int>(i));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i].get()) % alignof(TypeParam), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i].get()) % alignof(TypeParam), 0u)
+            << "object " << i << " at " << static_cast<const void*>(made[i].get());
     }
 
     // Room made while they live comes on top of them; once they are
@@ -121,15 +123,27 @@
             fill[i] = static_cast<std::uint8_t>(serial + static_cast<int>(i));
     }
 
-    bool intact(int expected) const
-    {
-        if (serial != expected || name != "object " + std::to_string(expected))
-            return false;
+    // A failure tells what differs. Of a wrong name it tells the length
+    // alone: the characters of a damaged string may lie anywhere.
+    ::testing::AssertionResult intact(int expected) const
+    {
+        if (serial != expected)
+            return ::testing::AssertionFailure() << "object " << expected << " has serial " << serial;
+        const std::string wanted = "object " + std::to_string(expected);
+        if (name != wanted) {
+            return ::testing::AssertionFailure()
+                << "object " << expected << " has a wrong name, of length " << name.size() << " where "
+                << wanted.size() << " is expected";
+        }
         for (std::size_t i = 0; i < fill.size(); ++i) {
-            if (fill[i] != static_cast<std::uint8_t>(expected + static_cast<int>(i)))
-                return false;
-        }
-        return true;
+            const auto filled = static_cast<std::uint8_t>(expected + static_cast<int>(i));
+            if (fill[i] != filled) {
+                return ::testing::AssertionFailure()
+                    << "object " << expected << " holds " << static_cast<int>(fill[i]) << " at byte " << i
+                    << " of fill where " << static_cast<int>(filled) << " is expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int serial;
@@ -142,7 +156,12 @@
         : serial(serial)
     {
     }
-    bool intact(int expected) const { return serial == expected; }
+    ::testing::AssertionResult intact(int expected) const
+    {
+        if (serial != expected)
+            return ::testing::AssertionFailure() << "object " << expected << " has serial " << serial;
+        return ::testing::AssertionSuccess();
+    }
     int serial;
 };
 
@@ -208,13 +227,20 @@
     releaseEvery(2);
     makeWave(2 * perChunk);
 
-    std::set<const void*> addresses;
+    // The addresses come first: an object whose block was handed out again
+    // has lost its state, and the check of the state stops the test there.
+    std::map<const void*, int> addresses;
     for (const auto& [object, expected] : live) {
-        ASSERT_TRUE(object->intact(expected)) << expected;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % alignof(T), 0u) << expected;
-        addresses.insert(object.get());
+        const void* address = object.get();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(T), 0u)
+            << "object " << expected << " at " << address;
+        const auto [held, fresh] = addresses.emplace(address, expected);
+        EXPECT_TRUE(fresh) << "objects " << held->second << " and " << expected << " share the block at " << address;
     }
     EXPECT_EQ(addresses.size(), live.size()) << "a block handed out twice";
+
+    for (const auto& [object, expected] : live)
+        ASSERT_TRUE(object->intact(expected));
 }
 
 TEST(Pooled, SmallObjectsOverManyChunksKeepTheirState)
